edits_bench reads only its first argument. `edits_bench --quick --deletions` therefore runs the imports as well, and a misspelled option silently starts the full run, which takes minutes on a disk. The number of rounds is also fixed at five, too many for a quick check and perhaps too few on a noisy machine.

Let `--quick` and `--deletions` be given together in any order, and add `--rounds N`, from 1 to 1000, with five as the default. Any other argument, or a missing or unusable N, should end the program with a message and status 1 before anything is created.

The present `main` copies `argv[1]` into `mode` and compares that one string twice: once with `--quick` to choose the sizes, and once with `--deletions` to decide what `Bench::run` receives. Nothing looks at `argv[2]` or beyond. The usage line in the header is consistent with this, since it offers the two options as alternatives, but they are not alternatives in meaning. One says how much data there is, and the other says which comparisons run.

With `--quick --deletions`, `mode` is `--quick`, so the sizes become 64 MB, 1,000 files and 100 folders. The comparison with `--deletions` then fails, and `run` gets true. The imports are timed although the user asked to leave them out. In the order `--deletions --quick` the imports are skipped, but the tree has its full 1,000 folders. Neither order gives a small run of deletions only, and neither says that an argument was ignored.

A misspelling is worse. With `--quik`, `mode` matches neither string, so the sizes keep their defaults, starting with a file of `1 << 30` bytes, and everything runs. The comment above `main` even states that an unknown argument runs everything. For a program whose full run takes minutes, the cheapest typing error leads to the most expensive behaviour, so I want an unknown argument to stop the program.

The round count has a related problem. `kRounds` is a constant of 5, and both timing loops use it. Someone who only wants to see that both sides still work has to wait for five rounds, and someone on a machine with other load can't ask for more without recompiling. Since I am making the options combine anyway, this is the natural third one: it is independent of the other two and useful with either of them.

I put the count into `Sizes` as `rounds`, with 5 as its default. `Bench` already keeps a `Sizes` in `sizes_`, so both loops can read `sizes_.rounds` without another constructor parameter. A separate parameter beside `sizes` would also work, but it would touch the constructor and the members for a single integer. Whether the imports run is not a size, so it stays apart: a small `Options` struct holds the sizes and `withImports`, and `run` still receives a bool.

One detail matters for the order of arguments. Today `--quick` assigns a whole braced `Sizes`. If I kept that, `--rounds 9 --quick` would put `rounds` back to 5, because the braces name only the first three members. So `optionsFrom` sets `bigBytes`, `smallFiles` and `treeFolders` one by one and leaves the count alone. Each branch then changes only what its option is about, and the order can't matter. If `--rounds` is given twice, the later number counts.

For the number I use `std::strtol` with an end pointer. The check refuses the text unless the end pointer is at the terminating NUL and the value lies between 1 and `kMaxRounds`, which is 1,000. For `3` the value is 3 and the end is reached, so it is accepted. For `3x` the end pointer stops at `x`, and for `0` or `-2` the value is too small. An empty text leaves the end pointer at its NUL but gives 0, so the lower bound catches it. `std::stoi` would be shorter, but it ignores trailing text unless asked for a position, and it reports bad input by exceptions, while errors here go through `fail`.

The lower bound is necessary and not just tidy. `median` in Timing.h reads `values[values.size() / 2]`, so with zero rounds it would read from an empty vector. The upper bound has a practical purpose too: a value too large for `long` comes back from `strtol` as the largest `long`, which the limit refuses, and whatever passes fits an `int` for certain. Nobody needs more than 1,000 rounds of a benchmark like this one, so the limit costs nothing.

Even counts deserve a word. For two rounds that same `median` picks index 1 of the sorted values, which is the slower one. I considered refusing even numbers, but both sides are treated in the same way, and a user who types 10 has made no mistake. I accept them and say in the header which value is printed, so that nobody takes it for the mean of the middle two.

The options have to be read before `mkdtemp`. `fail` ends in `std::exit(1)`, which does not destroy automatic objects, so a refusal after the temporary folder exists would leave that folder behind. Reading the options first in `main` avoids this. The argument vector starts at `argv + std::min(argc, 1)`, so an empty argument list gives an empty range instead of a pointer past the end. A trailing `--rounds` without a number gets a message of its own, and an unknown argument gets the usage line with it.

Some comments must change with the code. The header says that the tree is made ten times, which is true only for five rounds: the deletion loop calls `makeTree` twice in each round. It now states the number per round and keeps ten as the default. The comment above `main` about unknown arguments would become false, so it now explains why the options come first. The note on how each side is timed moves to the new member, where the number now lives.

What should be pinned down is mostly the reading of arguments. No arguments must give five rounds, full sizes and imports, as today, and `--quick` or `--deletions` alone must keep its meaning. `--quick --deletions --rounds 1` and the reverse order must give the same options: 64 MB, 1,000 files, 100 folders, one round and no imports. `--quik`, `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 3x` must each exit with status 1 and leave no `edits-bench-` folder in the temporary directory. These can be checked from a shell, because the refusals happen before any file is written.

@@ -1,11 +1,16 @@
 // Imports beside `cp -a`, and deletions beside `rm -rf`, in one run.
 //
-//   edits_bench [--quick | --deletions]
-//
-// --deletions leaves out the imports: a tree of 100,000 files is made ten times, which takes minutes on a disk.
-//
-// Every figure is the median of several rounds in which the sides take turns, each after everything written before is
-// on the disk; every ratio is of two such figures of the same run.
+//   edits_bench [--quick] [--deletions] [--rounds N]
+//
+// The options go together, in any order; any other argument ends the run before it has begun.
+//
+// --quick makes do with a smaller big file and a tenth of the small files and of the folders.
+// --deletions leaves out the imports: a tree of 100,000 files is made twice in each round, ten times by default, which
+// takes minutes on a disk.
+// --rounds N times each side N times, from 1 to 1000, instead of 5.
+//
+// Every figure is the median of the rounds (the slower of the middle two where N is even), in which the sides take
+// turns, each after everything written before is on the disk; every ratio is of two such figures of the same run.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -31,8 +36,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Each side is timed this many times, taking turns within each round, and the median is printed.
-constexpr int kRounds = 5;
+// The most that --rounds takes; it also keeps the number within an int.
+constexpr int kMaxRounds = 1'000;
 
 // Defaults: one file of 1 << 30 bytes, 10,000 files of 2,000 bytes, and 1,000 folders of 99 empty
 // files, which with the folders makes 100,000 entries; --quick sets the first three to 64 MB,
@@ -41,6 +46,8 @@
     std::size_t bigBytes = std::size_t{1} << 30;
     int smallFiles = 10'000;
     int treeFolders = 1'000;
+    // Each side is timed this many times, taking turns within each round, and the median is printed.
+    int rounds = 5;
     static constexpr int kFilesInFolder = 99;
     static constexpr std::size_t kSmallBytes = 2'000;
 };
@@ -48,6 +55,43 @@
 [[noreturn]] void fail(const std::string& what) {
     fmt::print(stderr, "edits_bench: {}\n", what);
     std::exit(1);
+}
+
+struct Options {
+    Sizes sizes;
+    bool withImports = true;
+};
+
+// An empty text reads as 0, so the lower bound refuses it too.
+int roundsFrom(const std::string& text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        fail(fmt::format("--rounds takes a number from 1 to {}, not \"{}\"", kMaxRounds, text));
+    return static_cast<int>(rounds);
+}
+
+// Each option sets only what it is about, so their order doesn't matter; of several --rounds the
+// last one counts.
+Options optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--quick") {
+            options.sizes.bigBytes = std::size_t{64} << 20;
+            options.sizes.smallFiles = 1'000;
+            options.sizes.treeFolders = 100;
+        } else if (argument == "--deletions") {
+            options.withImports = false;
+        } else if (argument == "--rounds") {
+            if (++i == arguments.size()) fail("--rounds needs a number after it");
+            options.sizes.rounds = roundsFrom(arguments[i]);
+        } else {
+            fail(fmt::format("unknown argument \"{}\"\nusage: edits_bench [--quick] [--deletions] [--rounds N]",
+                             argument));
+        }
+    }
+    return options;
 }
 
 /// With nothing left for the disk to do before.
@@ -137,7 +181,7 @@
         std::vector<double> theirs;
         std::vector<double> ours;
         const std::string source = folder_ + "/" + name;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < sizes_.rounds; ++round) {
             theirs.push_back(secondsFromRest([&] { bench::run({"cp", "-a", source, folder_ + "/copy/"}); }));
             fs::remove_all(folder_ + "/copy/" + name);
             ours.push_back(secondsFromRest([&] { importFile(source, storage_ + "/target"); }));
@@ -159,7 +203,7 @@
     void compareDeletion() {
         std::vector<double> theirs;
         std::vector<double> ours;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < sizes_.rounds; ++round) {
             makeTree(folder_ + "/copy/tree");
             theirs.push_back(secondsFromRest([&] { bench::run({"rm", "-rf", folder_ + "/copy/tree"}); }));
             makeTree(storage_ + "/target/tree");
@@ -182,17 +226,16 @@
 }  // namespace
 }  // namespace cindral::bench
 
-// Only the first argument is read, and an unknown one runs everything; mkdtemp fills in the X's in
-// place.
+// The options are read before the folder is made, so a refused one leaves nothing behind; mkdtemp
+// fills in the X's in place.
 int main(int argc, char** argv) {
     using namespace cindral::bench;
-    Sizes sizes;
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--quick") sizes = {std::size_t{64} << 20, 1'000, 100};
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const Options options = optionsFrom(arguments);
     const char* parent = std::getenv("TMPDIR");
     std::string pattern = std::string(parent != nullptr ? parent : "/tmp") + "/edits-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     // The Bench is a temporary, so the folder is removed as soon as the run returns.
-    Bench(pattern, sizes).run(mode != "--deletions");
+    Bench(pattern, options.sizes).run(options.withImports);
     return 0;
 }
